A check digit sent with ^BE, ^B8 or ^BU data, or as the twelfth digit of a number for ^B9, is discarded even when it is wrong, so the label carries a different number and the user gets no hint. Warn when the given digit does not match the calculated one. ^B9 should also note surplus digits after a UPC-A number, as the other three commands already do.

When `readEanField` receives more digits than `length`, it truncates them. It appends a warning only if there are more than `length + 1`, because one extra digit is taken as the check digit, which the computed one replaces. That is fine when the two agree. When they differ, the field data probably has a typing error somewhere, and the symbol is still drawn with a valid check digit that hides the mistake. `drawUpcE` is quieter still: for eleven digits or more it takes `digits.left(11)`, so a wrong twelfth digit and anything after it vanish without a note.

I keep drawing the symbol and only add a warning. Failing the field would break labels that render today, and `BarcodeSymbol::warnings` exists for what was ignored or approximated. Passing the given digit on to zint so that it does the verification is the other option, but then a mismatch might become an encoding error, depending on how zint treats it. Computing the digit here is a few lines. The weights alternate 3 and 1 starting from the rightmost data digit, so one function serves the 7, 11 and 12 digit lengths without a special case for parity.

Take ^BE with 1234567890123. The present lines cut it to 123456789012 and say nothing. The weighted sum of those twelve digits is 92, so the check digit is 8, and the new lines add "dígito verificador 3 não confere, o calculado é 8" while the twelve data digits stay as they were. With 1234567890128 there is still no warning. For ^B9, 012000000051 becomes 01200000005 today in silence. That number's sum is 22, so the new lines report that 1 was given and 8 is calculated, and the same eleven digits go to `suppressZeros`.

The comparison applies only when exactly one digit follows the data. With two or more extra digits, it is unclear which one was meant as the check digit, and the existing "dígitos depois do %1º retirados" note already covers that case. Since both readers need the same cut and the same two messages, I put them in one helper, and ^B9 thereby gains the surplus note with 11 as the position. Ten digits for ^B9 still get number system 0 in front, because the helper leaves data no longer than `length` alone. If the zeros cannot be suppressed, the field fails as before, and the check digit warning travels along with the error, so its wording states the mismatch and does not claim that a digit was printed.

A test should pin down a matching and a mismatching digit for each of the four commands, and that the image is the same in both cases. It should include a number whose sum is a multiple of ten, such as eight zeros for ^B8, where the check digit must come out as 0 and not 10. Thirteen digits for ^B9 should give the surplus note and no mismatch note.

@@ -60,6 +60,34 @@
     QStringList warnings;
 };
 
+// The family's check digit: weights 3 and 1 alternating from the last data digit.
+int checkDigitOf(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Cuts the data to its length without check digit. A given check digit is
+// replaced by the computed one; notes when the two differ.
+void cutToLength(QString &digits, int length, QStringList &warnings)
+{
+    if (digits.size() <= length)
+        return;
+    const bool onlyCheckDigit = digits.size() == length + 1;
+    const int given = digits.at(length).digitValue();
+    digits.truncate(length);
+    const int computed = checkDigitOf(digits);
+    if (!onlyCheckDigit)
+        warnings.append(QCoreApplication::translate("ZPL", "dígitos depois do %1º retirados").arg(length));
+    else if (given != computed)
+        warnings.append(QCoreApplication::translate("ZPL", "dígito verificador %1 não confere, o calculado é %2").arg(given).arg(computed));
+}
+
 // ^BE, ^B8 and ^BU share o,h,f,g; the data is cut or padded with leading zeros to its length.
 EanField readEanField(const BarcodeField &field, int length)
 {
@@ -67,12 +95,7 @@
     const BarcodeParameters parameters(field.parameters, &ean.warnings);
     ean.linear = readLinearField(field, parameters, 1, 2, 3);
     QString digits = digitsOnly(field.data, ean.warnings);
-    if (digits.size() > length) {
-        // A given check digit is replaced by the computed one.
-        if (digits.size() > length + 1)
-            ean.warnings.append(QCoreApplication::translate("ZPL", "dígitos depois do %1º retirados").arg(length));
-        digits.truncate(length);
-    }
+    cutToLength(digits, length, ean.warnings);
     ean.digits = digits.rightJustified(length, QLatin1Char('0'));
     return ean;
 }
@@ -125,9 +148,11 @@
     const bool printCheckDigit = parameters.flag(4, true);
     QString digits = digitsOnly(field.data, warnings);
     // Up to seven digits are the UPC-E number itself; ten or eleven a UPC-A
-    // number (number system 0 when ten) to suppress the zeros of.
+    // number (number system 0 when ten) to suppress the zeros of; a twelfth
+    // is that number's check digit.
     if (digits.size() >= 10) {
-        const QString upcA = digits.size() == 10 ? QLatin1Char('0') + digits : digits.left(11);
+        cutToLength(digits, 11, warnings);
+        const QString upcA = digits.rightJustified(11, QLatin1Char('0'));
         digits = suppressZeros(upcA);
         if (digits.isEmpty())
             return failedField(QCoreApplication::translate("ZPL", "%1 não tem forma UPC-E com zeros suprimidos").arg(upcA), warnings);
